The tests for the support helpers leave several of them half covered. The random pickers have an empty-list check, but no check that picks from a filled list reach each element. WithY is checked while WithX and WithZ are not, and the same goes for rounding up, absolute values, replacing a colour's alpha and filling an array. Moving a node under a new parent is checked for its position, not its rotation, and switching nodes on and off through the helpers is unchecked. Please cover these, so that a slip in one of these small functions fails a test.

The helpers in Extensions are tiny, and that is why they are easy to get wrong unnoticed. A swapped component in WithX or a forgotten rotation reset compiles cleanly and only shows up as a strange picture in the game. The present tests pin one member of a family and leave its siblings alone. I want to close that gap in the test code, with expectations that follow from what the header promises.

The random pickers come first. For an empty list, the present check requires GetRandom to throw std::out_of_range, but that says nothing about a normal call. I add a test with the list {10, 20, 30} and collect the results of 300 rounds in sets. GetRandomIndex must produce exactly {0, 1, 2}, and GetRandom must produce exactly {10, 20, 30}. Because the elements differ from their indices, a GetRandom that returned the index by mistake would give {0, 1, 2} and fail.

The same loop covers GetRandomIndexWithout in two forms. With an exclusion of 2 the set must be {0, 1}, which pins the exclusion at the last index, where an off-by-one error is most likely. With the exclusion left out, the default of -1 applies. That value matches no index, so all three indices must still turn up. I seed the shared generator with 7 before the loop, so the draws repeat from run to run. The chance that 300 uniform draws miss one of three values is negligible in any case.

For the vectors, the present lines floor (-0.5, 1.9) to (-1, 1) and check WithY alone. CeilToInt is the natural counterpart, and I feed it (-0.5, 1.1), which must become (0, 2). The negative component matters here: an implementation that rounded away from zero would return -1 for it, while one that truncated would return 1 for the other component. Each wrong approach therefore fails on one of the two numbers.

WithX and WithZ get the same input as WithY, namely (1, 2, 3) with 9, and must give (9, 2, 3) and (1, 2, 9). All components are different, so writing into the wrong slot cannot pass by accident. Abs has a two-component and a three-component overload, and I check both, because they are separate functions. The inputs mix signs, so an implementation that simply negated its argument would fail as well.

WithAlpha and Populate have no natural home among the vector lines, so each gets a short test of its own. For WithAlpha I compare the four channels one by one and choose values that floats represent exactly, so plain equality is safe. The point is less that alpha becomes 0.5 than that red, green and blue stay at 0.25, 0.5 and 0.75. Populate takes the array's length from the array itself, so {1, 2, 3} filled with 7 must become three sevens. Comparing whole vectors catches a changed length as well as a missed element.

The hierarchy test has a real blind spot. It moves B to (4, 5, 6), calls SetToParent and expects a local position of zero. The header says that the local rotation is reset too, but B is never turned in these lines. A version of SetToParent that forgot the rotation would therefore pass today. I turn B by 90 degrees about the y axis first, which makes its w component about 0.707, and then expect the identity quaternion (1, 0, 0, 0). Without the reset, that comparison fails. The comment above the call mentions only the position, so it has to name the rotation as well.

I prefer extending this test to writing a second one for the rotation, since both resets belong to the same call and the setup is already there. The later expectations in it count children and do not depend on how B is turned, so the extra rotation cannot disturb them.

The activation helpers come in two overloads, one taking a node and one taking a component. For the node overload I use a parent with a child. After SetInactive the parent's own flag is false. The child keeps its own flag but is no longer active in the hierarchy, and SetActive brings it back. For the component overload the tempting mistake is to disable the component instead of its node. I therefore expect the node to be off while the component's Enabled still reads true, and IsActiveAndEnabled to follow the node in both directions. A RectTransform serves as the component, because the next test already adds one in the same way.

I leave RandomBool and RandomSign as they are. Their present checks use the lower end, where the outcome is certain. At a probability of 1 the result might hinge on how the comparison treats a draw of exactly 1, which Random::Value may return, and I would have to check the implementation before relying on it. A check that could fail once in millions of runs is worse than none.

@@ -110,6 +110,25 @@
     EXPECT_THROW(Extensions::GetRandom(empty), std::out_of_range);
 }
 
+TEST(Extensions, RandomPicksReachEveryElementOfAFilledList) {
+    // The seed makes the draws repeatable. The elements differ from their indices, so an index
+    // returned in place of an element would be noticed.
+    host::Random::Seed(7);
+    const std::vector<int> list{10, 20, 30};
+    std::set<int> indices, withoutLast, unrestricted, elements;
+    for (int i = 0; i < 300; ++i) {
+        indices.insert(Extensions::GetRandomIndex(list));
+        withoutLast.insert(Extensions::GetRandomIndexWithout(list, 2));
+        // The default exclusion of -1 matches no index and removes nothing.
+        unrestricted.insert(Extensions::GetRandomIndexWithout(list));
+        elements.insert(Extensions::GetRandom(list));
+    }
+    EXPECT_EQ(indices, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(withoutLast, (std::set<int>{0, 1}));
+    EXPECT_EQ(unrestricted, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(elements, (std::set<int>{10, 20, 30}));
+}
+
 TEST(Extensions, ShuffleKeepsEveryElement) {
     std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
     Extensions::Shuffle(list);
@@ -138,9 +157,30 @@
     EXPECT_EQ(Extensions::RoundToInt(host::Vec3(1.5f, -1.5f, 0.4f)), glm::ivec3(2, -2, 0));
     // Flooring goes towards minus infinity, so -0.5 becomes -1, where a plain cast would give 0.
     EXPECT_EQ(Extensions::FloorToInt(host::Vec2(-0.5f, 1.9f)), glm::ivec2(-1, 1));
+    // The ceiling goes towards plus infinity, so -0.5 becomes 0 and 1.1 becomes 2.
+    EXPECT_EQ(Extensions::CeilToInt(host::Vec2(-0.5f, 1.1f)), glm::ivec2(0, 2));
+    EXPECT_EQ(Extensions::Abs(host::Vec2(-1.5f, 2)), host::Vec2(1.5f, 2));
+    EXPECT_EQ(Extensions::Abs(host::Vec3(1, -2, -0.5f)), host::Vec3(1, 2, 0.5f));
+    EXPECT_EQ(Extensions::WithX(host::Vec3(1, 2, 3), 9), host::Vec3(9, 2, 3));
     EXPECT_EQ(Extensions::WithY(host::Vec3(1, 2, 3), 9), host::Vec3(1, 9, 3));
+    EXPECT_EQ(Extensions::WithZ(host::Vec3(1, 2, 3), 9), host::Vec3(1, 2, 9));
     EXPECT_FALSE(Extensions::RandomBool(0.0f));
     EXPECT_EQ(Extensions::RandomSign(-3.0f), -1) << "the probability is clamped to 0";
+}
+
+TEST(Extensions, WithAlphaKeepsTheOtherChannels) {
+    // These values are exact in a float, so they can be compared without a tolerance.
+    Color half = Extensions::WithAlpha(Color(0.25f, 0.5f, 0.75f, 1), 0.5f);
+    EXPECT_EQ(half.r, 0.25f);
+    EXPECT_EQ(half.g, 0.5f);
+    EXPECT_EQ(half.b, 0.75f);
+    EXPECT_EQ(half.a, 0.5f);
+}
+
+TEST(Extensions, PopulateOverwritesEveryElementAndKeepsTheLength) {
+    std::vector<int> array{1, 2, 3};
+    Extensions::Populate(array, 7);
+    EXPECT_EQ(array, (std::vector<int>{7, 7, 7}));
 }
 
 namespace {
@@ -254,16 +294,39 @@
     EXPECT_EQ(Extensions::GetParentsCount(*b), 2);
 
     b->SetPosition(host::Vec3(4, 5, 6));
-    // Besides changing the parent, this clears the local position, so the node jumps from (4, 5,
-    // 6) to its new parent's origin. The root now has two direct children, A and B.
+    b->SetLocalEulerAngles(host::Vec3(0, 90, 0));
+    // Besides changing the parent, this clears the local position and rotation, so the node jumps
+    // from (4, 5, 6) to its new parent's origin and loses its quarter turn. The root now has two
+    // direct children, A and B.
     Extensions::SetToParent(*b, root);
     EXPECT_EQ(b->Parent(), root);
     EXPECT_EQ(b->LocalPosition(), host::Vec3(0));
+    EXPECT_EQ(b->LocalRotation(), host::Quat(1.0f, 0.0f, 0.0f, 0.0f));
 
     Extensions::DestroyAllChild(*root);
     EXPECT_EQ(root->ChildCount(), 2) << "removed at the end of the frame";
     Frames(1);
     EXPECT_EQ(root->ChildCount(), 0);
+}
+
+TEST_F(ExtensionsNodeTest, ActivationHelpersSwitchTheNode) {
+    host::Node* node = MakeNode("Lamp");
+    host::Node* child = MakeNode("Bulb", node);
+    Extensions::SetInactive(*node);
+    EXPECT_FALSE(node->ActiveSelf());
+    EXPECT_TRUE(child->ActiveSelf()) << "the child's own flag is not touched";
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    Extensions::SetActive(*node);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+
+    // Given a component, the helpers switch its node and leave the component itself enabled.
+    auto* rect = node->AddComponent<host::RectTransform>();
+    Extensions::SetInactive(*rect);
+    EXPECT_FALSE(node->ActiveSelf());
+    EXPECT_TRUE(rect->Enabled());
+    EXPECT_FALSE(rect->IsActiveAndEnabled());
+    Extensions::SetActive(*rect);
+    EXPECT_TRUE(rect->IsActiveAndEnabled());
 }
 
 TEST_F(ExtensionsNodeTest, RectEdgesSetTheOffsets) {
